When a terminal has its numeric keypad in application mode, a keypad digit, operator or Enter pressed at one of our questions does not arrive as the character it stands for. The program sees an extended key instead, so the answer is not recognised. These keypad keys should give the same codes as the matching keys of the main keyboard, so that a user can answer from either.

In application mode a terminal sends a keypad key as an escape byte, an `O` and one letter. `readEscapeSequence` passes the letter after `O` straight to `scanCodeForFinal`, which is meant for keys that have a scan code, such as arrows and function keys. Whatever it returns, unless it is `noCode`, `readRawKey` stores in `heldBackCode` and returns `extendedPrefix`. A keypad Enter or digit therefore reaches the caller as 0xE0 followed by a second code, although it is an ordinary character. The callers in `frame.cpp` and `overwrite_question.cpp` read a key with echo as an answer, so this is where it matters.

The letters follow a simple scheme. `M` is Enter, `X` is the equals sign, and `j` to `y` stand for the ASCII characters from `*` to `9` in the same order, which covers the operators, the comma, the point and the ten digits. A small function, `keypadCharacter`, can express that with two comparisons and one range, and give `noCode` for any other letter. I don't put these letters into `scanCodeForFinal`, because its result is always delivered behind `extendedPrefix`, which is exactly what is wrong for a character.

The remaining question is how the character gets back to `readRawKey`. Putting it in `pendingByte` and returning `noCode` would deliver a lone escape first, and a caller could take that as a cancel. Instead `readEscapeSequence` takes `code` by reference: it still returns a scan code for an extended key, and `noCode` otherwise, but for a keypad key it replaces the escape in `code` with the character. `readRawKey` then simply carries on with `code`, so the character probably gets the same echo treatment as a typed one; that part needs no change of its own.

Take keypad Enter, the bytes 0x1B, `O`, `M`. Today `scanCodeForFinal` probably has no key for `M` and gives 0, so the caller gets 0xE0 and then 0. With the new lines `code` becomes 0x0D and the caller gets that single code. Keypad 5 arrives as 0x1B, `O`, `u`; `u` is 11 places after `j`, and 11 places after `*` is `5`, so the caller gets 0x35. An up arrow sent as 0x1B, `O`, `A` still goes to `scanCodeForFinal`, because `keypadCharacter` gives `noCode` for `A`.

If nothing follows the `O` in time, `sequenceByte` gives `noCode`, which matches no keypad letter, so that case keeps its present path. The same holds for `P` to `S`, which lie outside the range. A test on a pseudo-terminal should pin down Enter, both ends of the range (`j` and `y`), `X`, one arrow in the `O` form, and a lone escape, and check that a keypad key leaves no second code for the next read.

@@ -255,14 +255,37 @@
     return byte >= 0x40 && byte <= 0x7E ? scanCodeForFinal(byte) : 0;
 }
 
-// After an escape byte: an extended key gives its scan code; a lone escape gives -1.
-int readEscapeSequence() {
+// The character of a numeric keypad key, which a terminal with its keypad in application
+// mode sends as "ESC O" and a letter; -1 for the letter of any other key.
+int keypadCharacter(int final) {
+    if (final == 'M') {
+        return '\r'; // Enter, as the main key gives it in raw mode
+    }
+    if (final == 'X') {
+        return '=';
+    }
+    // The letters j to y stand for * + , - . / and the digits, in the order of ASCII.
+    if (final >= 'j' && final <= 'y') {
+        return '*' + (final - 'j');
+    }
+    return noCode;
+}
+
+// After the escape byte in `code`: an extended key gives its scan code. Any other key
+// gives -1 and is in `code`: a keypad key as its character, a lone escape as it was.
+int readEscapeSequence(int& code) {
     int next = sequenceByte();
     if (next == '[') {
         return readControlSequence();
     }
     if (next == 'O') {
-        return scanCodeForFinal(sequenceByte());
+        int final = sequenceByte();
+        int character = keypadCharacter(final);
+        if (character == noCode) {
+            return scanCodeForFinal(final);
+        }
+        code = character;
+        return noCode;
     }
     pendingByte = next; // a lone escape, or escape and another key (Alt+key)
     return noCode;
@@ -278,7 +301,7 @@
         return code;
     }
     if (code == escape) {
-        int scanCode = readEscapeSequence();
+        int scanCode = readEscapeSequence(code);
         if (scanCode != noCode) {
             heldBackCode = scanCode;
             return extendedPrefix; // no echo for an extended key
